The LocalizedManager tests leave several kinds of bad or unusual input unchecked. These are a strings file that parses but has no general table, a language with no file of its own, a name the new language lacks, a name that exists in a different table, and a lookup before the first load. The tests also do not check that choosing the current language again loads nothing, or that a good language loads normally after a failed one. Please cover these cases, so that a wrong or empty title, or a lost message, fails a test before a player sees it.

The tests cover broken input mainly through a strings file that is not JSON. After that failed load, they check that the log contains "broken strings file", that `msgFindPiece` is still "Find it!", and that `raised` has two entries. That is one way for a load to go wrong. Other odd inputs are just as easy to produce when a translation is incomplete, and they deserve the same attention.

The first gap is in the failure test itself. `EXPECT_EQ(raised.size(), 2u)` shows that listeners heard of the failed load, but not what they could read at that moment. If the manager cleared the message, raised the event and then restored the message, the size would still be 2 and the later check of `msgFindPiece` would still pass. Comparing the whole list closes this gap, because the second entry must then be "Find it! | Animals".

I can expect that text without knowing which names survive a failed load. The English text for the category "Animals" is "Animals", the same as its key. The handler therefore records the same string whether the lookup finds the old English entry or falls back to the key. I note this in a comment, since a reader may otherwise take the check as proof that the old category names are kept.

The same test then stops at the failure. A manager whose load never starts again after an error would pass it. I extend it with a switch to German and a wait for the third load. Both messages must then be German, and the last entry in `raised` must be "Finde es! | Tiere". This belongs in the same test, because the failed load is the precondition that matters.

The second kind of failure is a file that is valid JSON but lacks the general table. The localisation service documents this as a failed load, so the manager should treat it like the unparsable file. My input is an `it.json` holding just `{"Collections": {"Autumn": "Passeggiate"}}`. The load has to complete as number 2, log "Could not load String Table", and leave "Find it!" and "Still hidden" in place. I delete `en.json` first, so that those texts come from memory and not from a fallback read. I do not check the rest of the error text, because its wording for this case still has to be confirmed.

A language with no file is different, because it is not an error. The service documents a fallback to the base language and then to English. Switching to "de-AT" should therefore give "Finde es! | Tiere", and switching on to "ja" should give "Find it! | Animals". Going through German first matters: from English straight to "ja", a manager that did nothing to its texts would look correct. The test also requires that the failure line is absent from the log for both switches.

Both of these tests need the log of a language switch, so I put that sequence in a fixture helper, `LogOfSwitchTo`. It starts the capture, sets the language, waits and returns the captured text. It returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still fails the test when the wait runs out, and the capture is always stopped. The fallback test calls the helper in two separate statements, because the operands of a single `+` may be evaluated in either order and the two switches must happen in sequence.

Missing names need two more inputs. In the table of lookups, "Dinosaurs", "Winter" and "no_such_entry" are absent from every table the fixture writes. A lookup that searched all the tables would pass with those three. I add `GetCategoryName` with "msg_special_piece_not_found", which exists in the general table with the text "Still hidden". Looked up as a category it must return its key, and it must leave exactly one line naming the table Categories.

I choose that key over "Autumn" on purpose. Missing names are logged once, and that memory probably lasts for the whole process. Another new test asks for "Autumn" before anything is loaded, so reusing it in a check that counts log lines could make the result depend on test order. No other new test looks up "msg_special_piece_not_found" as a missing name.

The other missing name is one that the old language had and the new one lacks. Here `it.json` is complete except that its collections hold "Winter" and not "Autumn". Before the switch, "Autumn" gives "Autumn walks"; after it, the result must be "Autumn", because the manager promises the entry in the current language or the key. Checking "Winter" as "Inverno" in the same test shows that the Italian collections really were loaded, so the bare key cannot come from an absent table.

Lookups before the first load follow the same rule. With no table loaded, "Autumn" and "msg_special_piece_find" must come back as themselves. Once the first load is done, the same calls must give "Autumn walks" and "Find it!". The second half guards against an early miss being remembered as the final answer. I leave logging out of this test, since its job is the returned text.

The last case is an input that should do nothing. After the German load, the existing check steps five frames and expects two raises. I then set "de" again, step five more frames, and expect `LoadsCompleted()` and `raised.size()` both to stay at 2. The service notifies when the language is a different one, so no load should start. Waiting for a third load that never comes would cost the full timeout, so I use the same fixed number of frames as the check above it. I also update the opening comment, which would otherwise list too few of the covered cases.

@@ -1,6 +1,7 @@
 /*
  * Checks LocalizedManager against small JSON files in a temporary folder: the first load, a reload
- * on a language change, missing names and a file that does not parse. Loads finish some frames
+ * on a language change, missing names, names asked for too early, a language without a file of its
+ * own, and files that do not parse or lack the general table. Loads finish some frames
  * later, so a test starts one with Init or SetLanguage and then steps frames until the count of
  * completed loads is high enough. A handler on OnLoadStrings notes a message and a category name
  * at each raise, which shows what listeners would read at that moment. The manager and
@@ -71,6 +72,14 @@
         return false;
     }
 
+    // Switches the language and returns what was logged until `loads` loads had finished.
+    std::string LogOfSwitchTo(const char* language, int loads) {
+        Log::StartCapture();
+        Localization::SetLanguage(language);
+        EXPECT_TRUE(StepUntilLoads(loads)) << language;
+        return Log::StopCapture();
+    }
+
     testing::HeadlessEngine engine;
     TempFolder dir;
     std::vector<std::string> raised;  // what the lists would see on each OnLoadStrings
@@ -94,6 +103,12 @@
     EXPECT_EQ(LocalizedManager::GetLocalizedString("msg_special_piece_find"), "Finde es!");
     engine.Step(5);
     EXPECT_EQ(raised.size(), 2u);  // one load per change, nothing retried
+
+    // Choosing the current language again is no change, so nothing is loaded or raised.
+    Localization::SetLanguage("de");
+    engine.Step(5);
+    EXPECT_EQ(manager.LoadsCompleted(), 2);
+    EXPECT_EQ(raised.size(), 2u);
 }
 
 TEST_F(LocalizedManagerTest, AMissingNameShowsItsKeyAndIsLoggedOnce) {
@@ -107,6 +122,8 @@
     };
     for (const Case& c : {Case{&LocalizedManager::GetCategoryName, "Dinosaurs", "Categories"},
                           Case{&LocalizedManager::GetCollectionName, "Winter", "Collections"},
+                          // This name exists, but in the general table.
+                          Case{&LocalizedManager::GetCategoryName, "msg_special_piece_not_found", "Categories"},
                           Case{&LocalizedManager::GetLocalizedString, "no_such_entry", "StringTable"}}) {
         EXPECT_EQ(c.lookup(c.key), c.key) << c.table;  // never an empty title
         // The second lookup is what makes the log check below meaningful: two misses must leave a
@@ -116,6 +133,7 @@
     const std::string log = Log::StopCapture();
     for (const char* line : {"Wrong entry name Dinosaurs from table Categories",
                              "Wrong entry name Winter from table Collections",
+                             "Wrong entry name msg_special_piece_not_found from table Categories",
                              "Wrong entry name no_such_entry from table StringTable"})
         EXPECT_EQ(Count(log, line), 1u) << line << "\n" << log;
 }
@@ -135,7 +153,63 @@
     EXPECT_NE(log.find("Could not load String Table\n"), std::string::npos) << log;
     EXPECT_NE(log.find("broken strings file"), std::string::npos) << log;  // the error's own text follows
     EXPECT_EQ(LocalizedManager::msgFindPiece, "Find it!");
-    EXPECT_EQ(raised.size(), 2u);  // the lists still hear of it
+    // The lists still hear of it and read the kept message. "Animals" is both the English name and
+    // the key, so the second half does not tell which of the two was shown.
+    EXPECT_EQ(raised, (std::vector<std::string>{"Find it! | Animals", "Find it! | Animals"}));
+
+    // The failure does not stick: the next change of language loads as usual.
+    Localization::SetLanguage("de");
+    ASSERT_TRUE(StepUntilLoads(3));
+    EXPECT_EQ(LocalizedManager::msgFindPiece, "Finde es!");
+    EXPECT_EQ(LocalizedManager::msgPieceNotFound, "Noch versteckt");
+    ASSERT_EQ(raised.size(), 3u);
+    EXPECT_EQ(raised.back(), "Finde es! | Tiere");
+}
+
+TEST_F(LocalizedManagerTest, AFileWithoutTheGeneralTableIsAFailedLoadToo) {
+    LocalizedManager::Init();
+    ASSERT_TRUE(StepUntilLoads(1));
+    // Valid JSON this time. The English file goes so that it cannot stand in for the missing table.
+    std::filesystem::remove(dir / "en.json");
+    TempFolder::WriteFile(dir / "it.json", R"({"Collections": {"Autumn": "Passeggiate"}})");
+    const std::string log = LogOfSwitchTo("it", 2);
+    EXPECT_NE(log.find("Could not load String Table\n"), std::string::npos) << log;
+    EXPECT_EQ(LocalizedManager::msgFindPiece, "Find it!");
+    EXPECT_EQ(LocalizedManager::msgPieceNotFound, "Still hidden");
+    EXPECT_EQ(raised, (std::vector<std::string>{"Find it! | Animals", "Find it! | Animals"}));
+}
+
+TEST_F(LocalizedManagerTest, ALanguageWithoutAFileUsesItsBaseLanguageOrEnglish) {
+    LocalizedManager::Init();
+    ASSERT_TRUE(StepUntilLoads(1));
+    // German comes first, so that the English texts after "ja" must have been loaded anew.
+    std::string log = LogOfSwitchTo("de-AT", 2);
+    log += LogOfSwitchTo("ja", 3);
+    EXPECT_EQ(raised, (std::vector<std::string>{"Find it! | Animals", "Finde es! | Tiere", "Find it! | Animals"}));
+    EXPECT_EQ(LocalizedManager::msgPieceNotFound, "Still hidden");
+    EXPECT_EQ(Count(log, "Could not load String Table"), 0u) << log;  // a fallback is no failure
+}
+
+TEST_F(LocalizedManagerTest, ANameTheNewLanguageLacksShowsItsKeyAndNotTheOldText) {
+    LocalizedManager::Init();
+    ASSERT_TRUE(StepUntilLoads(1));
+    EXPECT_EQ(LocalizedManager::GetCollectionName("Autumn"), "Autumn walks");
+    TempFolder::WriteFile(dir / "it.json", R"({"StringTable": {"msg_special_piece_find": "Trovalo!",
+        "msg_special_piece_not_found": "Ancora nascosto"}, "Categories": {"Animals": "Animali"},
+        "Collections": {"Winter": "Inverno"}})");
+    Localization::SetLanguage("it");
+    ASSERT_TRUE(StepUntilLoads(2));
+    EXPECT_EQ(LocalizedManager::GetCollectionName("Winter"), "Inverno");
+    EXPECT_EQ(LocalizedManager::GetCollectionName("Autumn"), "Autumn");
+}
+
+TEST_F(LocalizedManagerTest, ANameAskedForBeforeTheFirstLoadShowsItsKeyUntilTheTextIsIn) {
+    EXPECT_EQ(LocalizedManager::GetCollectionName("Autumn"), "Autumn");
+    EXPECT_EQ(LocalizedManager::GetLocalizedString("msg_special_piece_find"), "msg_special_piece_find");
+    LocalizedManager::Init();
+    ASSERT_TRUE(StepUntilLoads(1));
+    EXPECT_EQ(LocalizedManager::GetCollectionName("Autumn"), "Autumn walks");
+    EXPECT_EQ(LocalizedManager::GetLocalizedString("msg_special_piece_find"), "Find it!");
 }
 
 }  // namespace
